The anti-cheat tests check detection from the plain process list, but leave out the process table that a screen may already hold. A mistake there would hide a running anti-cheat without failing a test. Please cover the table form, including the order of names and a table with no anti-cheat in it. Also check that the folder in a process path does not affect recognition. For the scene probe, check the front flag for ordinary and unlisted foreground processes, and for a library whose games are not running or whose only running game is the program itself.

The detection of running anti-cheats has two entry points with the same name. One `running_anticheats_in` takes a vector of `ProcessInfo`, and the other takes a vector of `ProcessRow`, so that a screen with a process table needs no second snapshot. The helpers at the top of this file offer only `game`, which builds a `GameEntry`, and none of them builds table rows. The row overload is therefore the form I want to bring under test first.

The overloads promise the same result, so the most useful check is to give both of them the same processes. I add a small helper, `rows_of`, which copies pid, parent pid, name and path from each `ProcessInfo` into a `ProcessRow` and leaves the other fields at their defaults. Writing the rows by hand would be the alternative, but then two lists would have to be kept in step, and a difference between them could look like a difference between the overloads.

For the example I use `explorer.exe`, `VGC.exe`, `BEService.exe` and `vgc.exe`, in that order. The plain list should give two names, because the first process is ordinary and the last repeats a kind already seen. I assert the size of 2 before using the names, so an empty result on both sides cannot pass as agreement. The rows must then give the same vector. Under the present lines this call is not made here, so a wrong result from it would go unnoticed.

Equality alone does not show that the row overload follows the order of its own input, since a fixed order of kinds could produce the same vector. I therefore swap the second and third processes and expect the two names the other way round. When the list is cut down to `explorer.exe`, the result must be empty, and the same goes for a table with no rows. The empty vector needs its type spelled out as `std::vector<ProcessRow>{}`, because a bare pair of braces would not tell the overloads apart.

Recognition by file name has one check next to the new tests: a full path with an upper-case file name still gives its kind. That shows that a folder does not prevent a match, but not that a folder cannot cause one. The path `C:\vgc.exe\explorer.exe` covers this opposite case. Its last component is ordinary, so `anticheat_process_kind` must give no value, although a search through the whole text would find `vgc.exe`. A path with forward slashes belongs here too, because the file name starts after the last separator of either sort.

I ask `is_anticheat_process` about the same inputs. It answers yes or no where `anticheat_process_kind` answers with a kind, and the comment at the top of its header says that these processes are never touched by anything that changes processes. The two should agree, and a loop over a few names keeps them side by side. For the positive inputs I compare each path with the kind of the bare `vgc.exe`, because the point is that the folder and the letter case leave the answer unchanged. Each loop streams the name into the failure message, so a failure says which input caused it.

The scene probe has its own anti-cheat answer, `anticheat_in_front`. The present lines show it true for an empty library with foreground pid 40, and false for a foreground pid of 0 or none. These two false cases have no real foreground process, so code that set the flag for any non-zero pid would still pass them. Foreground pid 20 belongs to `b.exe`, which is in the process list and is not an anti-cheat, so the flag must be false. Pid 77 is in no entry at all, and it must give false as well.

The flag also depends on no library game running, and the only true case present here uses an empty library. A probe that tested whether the library is empty, rather than whether a game was found, would give the same answer. A library with just one game, `c.exe`, which no listed process matches, separates the two conditions. With foreground pid 40 it must give no game and a true flag.

The rule that the program never counts as the game meets the flag in one more case. With own pid 30, the present check finds `Second`, because `b.exe` is still running. If the library holds only the first entry, that same own pid leaves no game to find. The expected probe is then no game, the idle value 5 passed through, and a true flag. This shows that a skipped process does not suppress the flag either.

All of this stays within tests, and the checks already there keep their expectations. I include `platform/anticheat.h` and `platform/processes.h` directly, since the file now uses names from both. The expectations follow from the declared contracts and the neighbouring checks, so they should hold for the program as it stands. A failure would probably point to a real disagreement between two forms of the same rule.

@@ -4,7 +4,9 @@
 #include "games/anticheat.h"
 #include "games/engine_guess.h"
 #include "games/matching.h"
+#include "platform/anticheat.h"
 #include "platform/input_idle.h"
+#include "platform/processes.h"
 
 namespace varnowlet {
 namespace {
@@ -16,6 +18,20 @@
     entry.exe = std::move(exe);
     entry.install_dir = std::move(dir);
     return entry;
+}
+
+// The given processes as rows of a process table; the measured fields keep their defaults.
+std::vector<ProcessRow> rows_of(const std::vector<ProcessInfo>& processes) {
+    std::vector<ProcessRow> rows;
+    for (const ProcessInfo& process : processes) {
+        ProcessRow row;
+        row.pid = process.pid;
+        row.parent_pid = process.parent_pid;
+        row.name = process.name;
+        row.path = process.path;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Executable lookups go by file name and ignore case, so "R5Apex.EXE" in any folder gives Easy
@@ -54,6 +70,39 @@
     EXPECT_EQ(running_anticheats_in(processes), (std::vector<std::string>{"Vanguard", "BattlEye"}));
     // A full path with an upper-case file name is still recognised by its file name alone.
     EXPECT_EQ(anticheat_process_kind("C:\\Windows\\PNKBSTRA.EXE"), AntiCheat::PunkBuster);
+}
+
+// A process table already taken is expected to give the same names as the plain process list.
+TEST(AntiCheatKnowledge, ProcessTableRowsGiveTheSameKinds) {
+    std::vector<ProcessInfo> processes = {{"explorer.exe", "C:\\Windows\\explorer.exe", 10, 1},
+                                          {"VGC.exe", std::nullopt, 11, 1},
+                                          {"BEService.exe", std::nullopt, 12, 1},
+                                          {"vgc.exe", std::nullopt, 13, 1}};
+    const std::vector<std::string> names = running_anticheats_in(processes);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(running_anticheats_in(rows_of(processes)), names);
+    // The order is that of the rows, not a fixed order of the kinds.
+    std::swap(processes[1], processes[2]);
+    EXPECT_EQ(running_anticheats_in(rows_of(processes)),
+              (std::vector<std::string>{names[1], names[0]}));
+    // Only explorer.exe is left, which is no anti-cheat.
+    processes.resize(1);
+    EXPECT_TRUE(running_anticheats_in(rows_of(processes)).empty());
+    EXPECT_TRUE(running_anticheats_in(std::vector<ProcessRow>{}).empty());
+}
+
+// The folder neither prevents a match nor causes one, with either separator.
+TEST(AntiCheatKnowledge, ProcessKindIgnoresTheFolder) {
+    const std::optional<AntiCheat> kind = anticheat_process_kind("vgc.exe");
+    ASSERT_TRUE(kind.has_value());
+    for (const std::string_view name : {"vgc.exe", "C:\\Games\\VGC.exe", "C:/Games/vgc.exe"}) {
+        EXPECT_EQ(anticheat_process_kind(name), kind) << name;
+        EXPECT_TRUE(is_anticheat_process(name)) << name;
+    }
+    for (const std::string_view name : {"explorer.exe", "C:\\vgc.exe\\explorer.exe", ""}) {
+        EXPECT_FALSE(anticheat_process_kind(name).has_value()) << name;
+        EXPECT_FALSE(is_anticheat_process(name)) << name;
+    }
 }
 
 TEST(GameMatching, FoldedPathsFileNamesAndInstallFolders) {
@@ -101,12 +150,22 @@
     // The program itself never counts as the game.
     probe = probe_scene_of(library, processes, 30, 40, 0);
     EXPECT_EQ(probe.game, "Second");
+    // With First alone in the library, skipping pid 30 leaves no game, so the flag is set.
+    probe = probe_scene_of({library[0]}, processes, 30, 40, 5);
+    EXPECT_EQ(probe, (SceneProbe{std::nullopt, 5, true}));
     probe = probe_scene_of({}, processes, 99, 40, 0);
     EXPECT_EQ(probe, (SceneProbe{std::nullopt, 0, true}));
     // A foreground pid of 0, or no foreground pid at all, never sets the flag, even though vgc.exe
     // is running.
     EXPECT_FALSE(probe_scene_of({}, processes, 99, 0, 0).anticheat_in_front);
     EXPECT_FALSE(probe_scene_of({}, processes, 99, std::nullopt, 0).anticheat_in_front);
+    // Neither does an ordinary process in front (20 is b.exe) or a pid that is not listed.
+    EXPECT_FALSE(probe_scene_of({}, processes, 99, 20, 0).anticheat_in_front);
+    EXPECT_FALSE(probe_scene_of({}, processes, 99, 77, 0).anticheat_in_front);
+    // A library game that is not running leaves the flag set.
+    const std::vector<GameEntry> not_running = {game("Third", "C:\\C\\c.exe", "C:\\C")};
+    probe = probe_scene_of(not_running, processes, 99, 40, 0);
+    EXPECT_EQ(probe, (SceneProbe{std::nullopt, 0, true}));
 }
 
 TEST(GameMatching, IdleSecondsSurviveTheTickWrap) {
